No test removes a view from an initialized pane, although the host may take a view away at any time. If removal broke, the tests would still pass.

Cover what a host relies on. Removing a view reports success, takes its button away and keeps the other views in order. Removing an unknown or already removed view is refused. A removed view takes no drop handler, and a view that is added again comes last. The order saved for a phone leaves the removed view out, both when another phone is selected and at shutdown.

The slots of tst_Pane follow the life of a view for some distance: a host selects it, its icon is updated, the order is changed, and the order is saved for the current phone. What is missing is the end of that life. IViewNavigationSetup declares removeView, which returns true when the view had a button, yet no slot calls it on an initialized pane to see what it does. A removal that returned true and left the row in place would go unnoticed.

I want two tests, because removal has two separate effects. The first is on the live pane: the button, the order and the answers of later calls. The second is on the settings store, where a phone's order is kept beyond the run. One long test could hold both, but its failure would say less about which side broke. I place each test beside its nearest relative: the live one just before reOrderViewsReordersAndAnnouncesOnce, the stored one just after uninitializeSavesTheCurrentPhoneAndTheCount.

For the live test I add A, B and C and first try removeView(unknownView). That has to return false and leave the order A, B, C. Then removeView(viewB) has to return true and leave A, C. I remove the middle view on purpose. Taking the last row away could not show whether the rows around the gap keep their places, whereas B has a neighbour on each side.

The order alone does not prove that the button is gone, so the test also looks for a button labelled B. Deleting a widget through deleteLater is a normal choice in Qt, and I have not checked which way the plug-in does it. An immediate check could therefore fail on a correct pane. QTRY_VERIFY runs the event loop until the button has gone or the time limit is reached, so it accepts both ways and still fails if the button stays. The buttons of A and C are checked directly afterwards, so that a pane which cleared every button would not pass.

Two further answers follow from the interfaces. registerDragDropHandler returns true only when the view has a button, so it has to refuse viewB after the removal. A second removeView(viewB) has to return false for the same reason. Finally, addView puts a view in the last row, so adding B again gives A, C, B. If the pane remembered the old row, the result would be A, B, C, and the comparison would catch it.

The stored test selects P1 with an empty previous phone, removes B, and then selects P2 with P1 as the previous phone. That saves P1, so P1/viewOrder has to hold the texts of A and C. Next reOrderViews({viewA}) moves A below C, and uninitialize saves P2, the current phone, as C, A. Both occasions on which a phone is saved are thus covered. The different order for P2 also matters: had both phones held A, C, a mix-up between their groups could pass unseen.

I deliberately leave some results out. The interface says that every change of the order is announced by viewOrderChanged, but it does not say whether a removal counts as such a change, so I do not assert a signal. The number that addView returns after a removal is open to two readings as well, since it is described as how many views have been added so far. I also do not check viewsInPrimaryNavigator, because how that count reacts to a removal still has to be settled. A test should not fix a behaviour that nobody has promised.

Nothing else has to change. The new slots use addViews, button, stored and texts together with the existing view ids, so they need no new include and no new helper. The onPhoneSelected calls are wrapped in QVERIFY, because invokeMethod returns false when no slot matches. Without that, a changed signature would show up only later, as a puzzling empty order in the store.

@@ -52,6 +52,7 @@
     void clickBecomesOneViewSelected();
     void hostSelectionChecksTheButtonAndShowsItsControl();
     void viewIconUpdateReachesTheButton();
+    void removeViewTakesTheButtonAway();
     void reOrderViewsReordersAndAnnouncesOnce();
     void allowUserOrderingWhileInitialized();
     void controlIdsThroughTheInterface();
@@ -61,6 +62,7 @@
     void emptyNewPhoneRestoresThePluginGroupCount();
     void phoneSelectedBeforeInitializeIsForgotten();
     void uninitializeSavesTheCurrentPhoneAndTheCount();
+    void removedViewIsLeftOutOfTheSavedOrder();
     void deletingWithoutUninitializeReleasesEverything();
 
 private:
@@ -351,6 +353,30 @@
     QCOMPARE(button(QStringLiteral("A"))->toolTip(), QStringLiteral("Inbox"));
 }
 
+void tst_Pane::removeViewTakesTheButtonAway()
+{
+    addViews({viewA, viewB, viewC});
+    QVERIFY(!pane.viewNavigation->removeView(unknownView));
+    QCOMPARE(pane.viewNavigation->getViewOrder(), (QList<QUuid>{viewA, viewB, viewC}));
+
+    // The middle row goes, so the order shows that the rows on both sides keep their places.
+    QVERIFY(pane.viewNavigation->removeView(viewB));
+    QCOMPARE(pane.viewNavigation->getViewOrder(), (QList<QUuid>{viewA, viewC}));
+    // The button may be deleted from the event loop, so the check gives it time to go.
+    QTRY_VERIFY(!button(QStringLiteral("B")));
+    QVERIFY(button(QStringLiteral("A")));
+    QVERIFY(button(QStringLiteral("C")));
+
+    // Without a button the view takes no drop handler and cannot be removed again.
+    QObject handler;
+    QVERIFY(!pane.dragDropRegistering->registerDragDropHandler(&handler, viewB));
+    QVERIFY(!pane.viewNavigation->removeView(viewB));
+
+    // A view that comes back is a new last row; its former place is not remembered.
+    addViews({viewB});
+    QCOMPARE(pane.viewNavigation->getViewOrder(), (QList<QUuid>{viewA, viewC, viewB}));
+}
+
 void tst_Pane::reOrderViewsReordersAndAnnouncesOnce()
 {
     addViews({viewA, viewB, viewC});
@@ -516,6 +542,23 @@
     QCOMPARE(pane.viewNavigation->getViewOrder(), (QList<QUuid>{viewB, viewC, viewA}));
 }
 
+void tst_Pane::removedViewIsLeftOutOfTheSavedOrder()
+{
+    addViews({viewA, viewB, viewC});
+    QVERIFY(QMetaObject::invokeMethod(object, "onPhoneSelected", Q_ARG(QString, "P1"), Q_ARG(QString, QString()), Q_ARG(qint32, 0)));
+    QVERIFY(pane.viewNavigation->removeView(viewB));
+
+    // Leaving P1 saves the views that still have a button.
+    QVERIFY(QMetaObject::invokeMethod(object, "onPhoneSelected", Q_ARG(QString, "P2"), Q_ARG(QString, "P1"), Q_ARG(qint32, 0)));
+    QCOMPARE(stored(QStringLiteral("P1/viewOrder")).toStringList(), texts({viewA, viewC}));
+
+    // P2 gets an order of its own, so that the two saved lists cannot be mistaken for each other.
+    pane.viewNavigation->reOrderViews({viewA});
+    pane.initialization->uninitialize();
+    QCOMPARE(stored(QStringLiteral("P2/viewOrder")).toStringList(), texts({viewC, viewA}));
+    QCOMPARE(stored(QStringLiteral("P1/viewOrder")).toStringList(), texts({viewA, viewC}));
+}
+
 void tst_Pane::deletingWithoutUninitializeReleasesEverything()
 {
     addViews({viewA});
